The player control tests check some touch and drag behaviour to the right only. The obstacle that shrinks the ball stands to its right, and the finger lifted while the ball is dead had been dragged rightwards, so a sign mistake on the left could pass. Please run both of these cases for the left side as well, with their checks kept. There is also no case for a ball steered clear of an obstacle and then back into it, or for a drag still going on as the ball crosses the finish line. Please cover both, on either side.

The two existing cases I start from are built around one direction. In the obstacle case the saw is centred at x = 1.3 and is 2 wide, so its near face is at x = 0.3, and the shrink effect is expected at x = 0.3. In the revive case the finger goes down at 300 and moves to 420, which is a drag to the right.

Nothing in those lines would notice a fault that depends on the sign of x. If the contact point came out as a distance instead of a signed coordinate, an expected 0.3 would still match. If a leftward drag left some sideways motion behind after a revive, the rightward drag would not show it either. I have no sign that the game has such a fault; the gap is in what the tests can detect.

The smallest useful addition is therefore a notion of a side of the track that a test can be run for. I describe it with a name and a sign, +1 for the right and -1 for the left, and put it in a parameterised fixture derived from `PlayerFixture`. The name also serves as the case name through the existing `CaseName` helper, so a failure says directly which side broke.

Two small helpers keep the test bodies readable. `SideX` multiplies a world x by the sign, and `SideFingerX` mirrors a screen x about the middle of the screen. They have to be separate because world x is zero in the middle of the track, whereas screen x starts at the left edge. Negating a screen coordinate would put the finger off the screen.

For the right side both helpers return the value they are given, so the existing numbers keep their meaning. On a screen 1080 pixels wide, `SideFingerX(300.0f)` gives 300 for the right and 780 for the left, and `SideFingerX(420.0f)` gives 420 and 660. The left case is then a drag of 120 pixels leftwards, the exact mirror of the present one.

For the obstacle, `SideX(1.3f)` gives 1.3 or -1.3, so the near face lies at 0.3 or -0.3, and the expected effect position uses `SideX(0.3f)` to match. Today a left-hand saw is never placed, so its contact point is never compared with anything. The height, depth and colour expectations stay as they are, since mirroring in x does not affect them. The comment above the saw says that it stands right of the centre, which would be false for the left case, so I reword it.

I considered looping over the two signs inside each test body instead. That would need a second player and stage in the same test, because both cases end with a burst or revived ball. A parameter gives each side a fresh fixture, which the file already does for frame rates and early presses. Copying the bodies with negated numbers would work too, but the two copies could drift apart.

The revive case currently asserts only that x is not zero after the drag. With a known side I can ask for more: `SideX(BallPosition().x)` must be greater than zero, meaning that the ball went the way the finger did. That implies the old condition, so no check is weakened. The finger is lifted at the mirrored position as well, otherwise the left case would end with an unintended jump to 420.

The first new case is about an obstacle that does not touch the ball. The saw starts at z = 10, so the ball has time to be steered away before reaching it. I raise the steering speed to 60, because at the fixture's speed of 6 a short drag moves the ball only a little. A 250-pixel drag away from the saw must put the ball more than 2 units off centre, which the test asserts before going on. Over the next 40 frames the size must not change and no effect may be logged.

That half alone would also pass if the saw were never found at all, for example because it stood in the wrong place. So the same test then steers the ball back, 20 pixels a frame, until its size changes. If the centre reaches the near face without a hit, the test fails with a message instead of looping on. The first hit must cost one step of 0.1 and log one `scale_down` effect at the near face, at 0.3 or -0.3. I do not pin the exact x at which contact begins, since that depends on the ball's radius and on the order of moving and querying within a frame.

The second new case is a drag that is already under way when the ball reaches the finish line. `PlayerController` declares that stopping control ends the drag in progress, and this is the moment in a run where a player is most likely to have a finger down. The test presses, drags 15 pixels a frame towards the chosen side until the ball is no longer living, and checks that the state is `Player_CompletedLevel`. It also checks that the drag really steered, because a ball still at x = 0 would make the rest meaningless.

After that the finger keeps moving by 15 pixels a frame for 20 frames. Each frame x must equal the x at the end of the finishing frame, and z must advance by 20 × 0.025 = 0.5. Those 20 frames are half a second, well inside the five-second roll-out that `PlayerController` declares. I take x after the finishing frame and not before it, because whether that frame still includes a sideways step is a detail that this test should not fix.

The two existing cases change their full names, since they move from `PlayerControlsTest` to the side fixture and gain a side suffix. Any saved test filter that selects them by the old name would have to be adjusted, and whether one exists still has to be checked. One instantiation serves all four tests, which gives eight runs in total, and googletest accepts an instantiation that comes before the `TEST_P` definitions, so it can sit next to the fixture.

Everything stays within what the tests already use: `AddBox`, `Finger`, `Step`, `Events`, `params` and the screen size from `Engine::Input`. No new include is needed. What has to be confirmed by running is that the left-hand cases pass as the right-hand ones do. I expect them to, because the setup is symmetric about x = 0, and a failure there would point to the kind of fault these cases are meant to find.

@@ -70,6 +70,33 @@
 }
 
 using PlayerControlsTest = PlayerFixture;
+
+// A side of the track, for what must work alike to the left and to the right of the ball.
+struct TrackSide {
+    std::string name;
+    float sign; // the sign of x on that side
+};
+
+void PrintTo(const TrackSide& side, std::ostream* os) {
+    *os << side.name;
+}
+
+// Its tests are written for the right side; the helpers mirror them for the left.
+class TrackSideTest : public PlayerFixture, public ::testing::WithParamInterface<TrackSide> {
+protected:
+    // A world x, mirrored about the middle of the track. Of the ball's x it tells how far the
+    // ball is towards the side.
+    static float SideX(float x) { return GetParam().sign * x; }
+    // A finger's screen x, mirrored about the middle of the screen.
+    static float SideFingerX(float screenX) {
+        const float middle = Engine::Input::ScreenSize().x / 2.0f;
+        return middle + GetParam().sign * (screenX - middle);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, TrackSideTest,
+                         ::testing::Values(TrackSide{"Left", -1.0f}, TrackSide{"Right", 1.0f}),
+                         Engine::Testing::CaseName());
 
 TEST_F(PlayerControlsTest, WaitsSilentlyAndStillForThePlayToStart) {
     LoadPlayer();
@@ -282,16 +309,16 @@
     }
 }
 
-TEST_F(PlayerControlsTest, AnObstacleInContactShrinksTheBallAfterEachCoolDownUntilItBursts) {
+TEST_P(TrackSideTest, AnObstacleInContactShrinksTheBallAfterEachCoolDownUntilItBursts) {
     LoadPlayer();
     StartPlaying();
     Player().OnPlayerScaleUp();
     Player().OnPlayerScaleUp();
     const Engine::Color ballColor{0.2f, 0.4f, 0.6f, 1.0f};
     PlayerMesh().GetMaterial()->SetMainColor(ballColor);
-    // Alongside the ball's path from z = 2 on, its near side 0.3 right of the ball's centre,
+    // Alongside the ball's path from z = 2 on, its near side 0.3 beside the ball's centre,
     // higher than the ball.
-    AddBox("Saw", Layers::Obstacle, {1.3f, 1.5f, 52.0f}, {2.0f, 3.0f, 100.0f});
+    AddBox("Saw", Layers::Obstacle, {SideX(1.3f), 1.5f, 52.0f}, {2.0f, 3.0f, 100.0f});
 
     std::vector<int> shrinkFrames;
     for (int frame = 0; frame < 120 && Player().PlayerState() == PlayerState::Player_Living; ++frame) {
@@ -311,7 +338,7 @@
         const auto effects = Events("effect");
         ASSERT_EQ(effects.size(), 1u);
         EXPECT_EQ(effects[0]["kind"], "scale_down");
-        ExpectNear(Vector(effects[0]["position"]), {0.3f, meshY, std::max(BallPosition().z, 2.0f)});
+        ExpectNear(Vector(effects[0]["position"]), {SideX(0.3f), meshY, std::max(BallPosition().z, 2.0f)});
         for (int channel = 0; channel < 4; ++channel) {
             EXPECT_FLOAT_EQ(effects[0]["color"][channel].get<float>(), ballColor[channel]);
         }
@@ -330,6 +357,42 @@
     EXPECT_FLOAT_EQ(Player().MeshScale(), 1.0f) << "a burst ball touches nothing more";
 }
 
+// An obstacle the ball would graze on its way: steered clear of it the ball passes whole, and
+// it pays one step as soon as it is steered back into it.
+TEST_P(TrackSideTest, ABallSteeredClearOfAnObstacleIsHurtOnlyOnceSteeredBackIntoIt) {
+    LoadPlayer();
+    StartPlaying();
+    params->playerSteeringSpeed = 60.0f; // a short drag clears the obstacle
+    // From z = 10 on, its near side 0.3 beside the middle of the track.
+    AddBox("Saw", Layers::Obstacle, {SideX(1.3f), 1.5f, 60.0f}, {2.0f, 3.0f, 100.0f});
+    const float whole = Player().MeshScale();
+    ClearEvents();
+
+    float fingerX = 540.0f;
+    Finger(PointerAction::Down, SideFingerX(fingerX));
+    Step();
+    Finger(PointerAction::Move, SideFingerX(fingerX -= 250.0f));
+    Step();
+    ASSERT_LT(SideX(BallPosition().x), -2.0f) << "the drag did not steer clear of the obstacle";
+    for (int frame = 0; frame < 40; ++frame) {
+        Step();
+        EXPECT_EQ(Player().MeshScale(), whole) << "at z = " << BallPosition().z;
+    }
+    ASSERT_GT(BallPosition().z, 15.0f) << "the ball is not alongside the obstacle yet";
+    EXPECT_THAT(Events("effect"), IsEmpty());
+
+    while (Player().MeshScale() == whole) {
+        ASSERT_LT(SideX(BallPosition().x), 0.3f) << "steered into the obstacle and not hurt";
+        Finger(PointerAction::Move, SideFingerX(fingerX += 20.0f));
+        Step();
+    }
+    EXPECT_NEAR(Player().MeshScale(), whole - 0.1f, 1e-5f);
+    const auto effects = Events("effect");
+    ASSERT_EQ(effects.size(), 1u);
+    EXPECT_EQ(effects[0]["kind"], "scale_down");
+    EXPECT_NEAR(Vector(effects[0]["position"]).x, SideX(0.3f), tolerance) << "at the obstacle's near side";
+}
+
 TEST_F(PlayerControlsTest, TheFirstWallDoublesTheSpeedForTheRestOfTheLevelARevivedRunIncluded) {
     LoadPlayer();
     StartPlaying();
@@ -391,20 +454,20 @@
 
 // A finger still dragging when the ball bursts and lifted while it is dead: the revived ball
 // stands where it burst and, with no finger on the screen, goes straight on.
-TEST_F(PlayerControlsTest, AFingerLiftedWhileTheBallIsDeadLeavesARevivedBallNoDrift) {
+TEST_P(TrackSideTest, AFingerLiftedWhileTheBallIsDeadLeavesARevivedBallNoDrift) {
     LoadPlayer();
     StartPlaying();
     rewardedVideo.SetReady(true);
-    Finger(PointerAction::Down, 300.0f);
-    Step();
-    Finger(PointerAction::Move, 420.0f);
-    Step();
-    ASSERT_NE(BallPosition().x, 0.0f) << "the drag steers";
+    Finger(PointerAction::Down, SideFingerX(300.0f));
+    Step();
+    Finger(PointerAction::Move, SideFingerX(420.0f));
+    Step();
+    ASSERT_GT(SideX(BallPosition().x), 0.0f) << "the drag steers";
     for (int hit = 0; hit < 3; ++hit) {
         Player().OnPlayerScaleDown(false);
     }
     ASSERT_EQ(Manager().IngameState(), IngameState::Ingame_Revive);
-    Finger(PointerAction::Up, 420.0f);
+    Finger(PointerAction::Up, SideFingerX(420.0f));
     Step(4);
     Manager().SetContinueGame();
     while (Player().IsStopControl()) {
@@ -579,5 +642,33 @@
     }
 }
 
+// The finger is dragging as the ball crosses the line and drags on: the ball rolls straight
+// out from where it crossed.
+TEST_P(TrackSideTest, ADragGoingOnAcrossTheFinishLineSteersTheBallNoFurther) {
+    LoadPlayer();
+    StartPlaying();
+    AddBox("FinishLine", Layers::FinishLine, {0.0f, 1.0f, 3.0f}, {10.0f, 2.0f, 0.5f})
+        .GetComponent<Engine::BoxCollider>()
+        ->SetIsTrigger(true);
+    float fingerX = 540.0f;
+    Finger(PointerAction::Down, SideFingerX(fingerX));
+    Step();
+    while (Player().PlayerState() == PlayerState::Player_Living) {
+        ASSERT_LT(BallPosition().z, 4.0f) << "the finish line was never found";
+        Finger(PointerAction::Move, SideFingerX(fingerX += 15.0f));
+        Step();
+    }
+    ASSERT_EQ(Player().PlayerState(), PlayerState::Player_CompletedLevel);
+    const float x = BallPosition().x;
+    ASSERT_GT(SideX(x), 0.0f) << "the drag steers up to the line";
+    for (int frame = 0; frame < 20; ++frame) {
+        const float z = BallPosition().z;
+        Finger(PointerAction::Move, SideFingerX(fingerX += 15.0f));
+        Step();
+        EXPECT_EQ(BallPosition().x, x) << "frame " << frame << " after the finish";
+        EXPECT_NEAR(BallPosition().z - z, MovementSpeed * FrameSeconds, 1e-4f);
+    }
+}
+
 } // namespace
 } // namespace Velmora::Testing
